The test for restarting the server on a full disk covers just one situation: an orderly stop, followed by -shm files cut short. A server can also be killed while the disk is full, and a brain can reach the next server with its -shm file missing. Neither case is tested, so losing acknowledged memories there would go unnoticed. Please cover both. In each, the next server must answer reads with everything acknowledged, report the full disk on writes, and accept writes again once room is freed. The present restart case must keep all its checks.

The restart test builds one exact state on disk. It fills a small file system through the server, takes any room that is left, ends the server with `stop()`, cuts each brain's -shm file to 3 bytes and fills the disk again. Only then does it start a new server and check reads and writes. That state is worth testing, but it is one of several that a server can find when it starts on a full disk.

The first gap is how the old server ends. `stop()` sends SIGTERM and expects exit status 0, so every restart here follows an orderly shutdown in which the server may close its connections. A process that is killed gets no such chance. A full disk is a likely moment for an operator or a supervisor to kill a server, so acknowledged memories have to survive that as well.

The second gap is the WAL index. The test always leaves a -shm file of 3 bytes, so the next opener finds a file, however short. A brain folder that was copied or restored without its -shm file has nothing there at all. The next opener then has to create the file and, on a full disk, probably fails to grow it. The comment above the present test already requires reads without growing the index, and a missing file should lead to the same demand.

The two gaps are separate choices: how the server ends, and what the next one finds of the index. I express them as two small enums, `Ending` and `WalIndex`, and move the body of the present test into a fixture method that takes one of each. A pair of bool parameters would be shorter, but a call with `true, false` would tell the reader nothing about the state being built.

I considered copying the present test twice and changing a few lines in each copy. The order of steps is delicate, though: fill before the server ends, change the index, fill again, start. Three copies of that order would drift apart. I also considered a parameterized gtest suite, but it would change the name of the existing test, and each state deserves its own comment. Three short `TEST_F` cases that call one method keep the name and leave room for the explanations.

The order is kept in `end_on_full_disk`. The first `disk.fill()` takes the room that failed writes gave back, so a server that stops in order cannot move the -wal pages into the brains on its way out. The second takes whatever cutting or removing the -shm files has freed. Without the second one, the removed files would leave enough space to create new ones in, and the missing-index case would test an ordinary recovery.

`kill_server()` needs its own expectations. `exit_status()` in the process helper returns -1 for a death by signal, and `end_signal()` then gives the signal. If I sent SIGKILL through the logic of `stop()`, the comparison with 0 would see -1 and fail, although the server had ended exactly as intended. The new method therefore expects -1 and also expects SIGKILL as the signal. A server that crashed by itself with another signal a moment earlier is then reported instead of being taken for the planned kill.

The kill comes when no request is in progress. By then `fill_and_read` has returned, and the test makes its calls one after another. I do this on purpose. Killing the server in the middle of a write would raise questions about memories that were committed but never acknowledged, and about the lock file, and the present checks do not settle what to expect there. With an idle server the expectation is plain: whatever was acknowledged has been committed, and a process that dies does not take back what is already in the files.

The check that the -wal file is not empty stays, and it now runs for each combination. For a killed server it should hold at least as firmly as for a stopped one. The present test shows that an orderly stop on a filled disk leaves pages in the -wal file, and a kill skips even the attempt to move them. If the check ever failed, the reads afterwards would prove little, so it remains an assertion that ends the case.

Two examples show the difference. For a brain such as `full0` in the present test, the new server finds a non-empty -wal file and a -shm file of 3 bytes. In the missing case it finds the same kind of -wal file and no -shm file, with the freed space already in the filler. For the ending, the present lines accept only exit status 0 after SIGTERM, while the killed case accepts only -1 together with SIGKILL and then goes on with the -shm files as they were.

For the killed case I leave the index alone instead of cutting it. The likely outcome of a kill is a -shm file of full size whose content belongs to a process that no longer exists. The next opener probably rebuilds it, and it has at least the room of the file itself to do so. That is a different path from the one where the index cannot grow, so each of the three cases keeps a reason of its own.

After the restart all the cases run the same checks as the present test. Every brain must answer reads against its map of acknowledged memories, a write to every brain must report the full disk, and after the filler is removed `expect_writes_resume_once_room_is_freed` must pass. The last step matters most for the new cases, because it shows that the reads did not merely work around a brain that is no longer usable. Finally the new server is stopped in order, so its exit status is checked too.

Moving the body into a method has a consequence for gtest. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function in which they stand. The shared method therefore checks `HasFatalFailure()` after each helper up to the start of the new server, including the new `end_on_full_disk`, and does not start a server on a disk whose state was not reached. Where a tmpfs cannot be mounted, the skip leaves the method, and as each test body consists of that one call, nothing runs after it.

The cost is two more rounds of filling a 6 MB disk, which is modest. I do not repeat these cases many times, because the state is built on purpose and does not depend on luck with the threads. What still has to be checked is that the build picks up new test names by itself, which it probably does. The comment at the top of the file should also say that a server started again on the full disk is held to the same promise.

@@ -1,7 +1,8 @@
 // The real binary on a small file system that concurrent writers fill:
 // every kind of read answers from what is committed, whatever state the
 // failed writes left the -wal file, its index (-shm), the lock file and the
-// caches in, and only writes report the full disk, as what it is.
+// caches in, and only writes report the full disk, as what it is. A server
+// started again on the full disk, after a stop or a kill, does the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 // fills ends the test.
 constexpr int MAX_ADDS_PER_WRITER = 2000;
 
+// How the server that met the full disk ends.
+enum class Ending { Stopped, Killed };
+
+// What the next server finds of a brain's WAL index (-shm).
+enum class WalIndex {
+  AsLeft,    // the file as the server before left it
+  CutShort,  // the file as an opener cuts it before growing it again
+  Missing,   // no file, as in a brain copied or restored without it
+};
+
 const char* const FULL_DISK_TEXTS[] = {"database or disk is full", "No space left on device"};
 
 std::string repo_name(int brain) { return "full" + std::to_string(brain); }
@@ -72,6 +83,14 @@
   void stop() {
     server_->signal(SIGTERM);
     EXPECT_EQ(server_->exit_status(), 0) << server_->err();
+    server_.reset();
+  }
+
+  // Ends the server as a crash would, with no chance to close its brains.
+  void kill_server() {
+    server_->signal(SIGKILL);
+    EXPECT_EQ(server_->exit_status(), -1) << server_->err();
+    EXPECT_EQ(server_->end_signal(), SIGKILL);
     server_.reset();
   }
 
@@ -214,6 +233,57 @@
     }
   }
 
+  // Ends the server while the disk is full, leaves every brain's WAL index
+  // as `index` says and takes the room that this frees.
+  void end_on_full_disk(testing::SmallFileSystem& disk, Ending ending, WalIndex index) {
+    // Whatever room the writers' failed writes gave back is taken before the
+    // server ends, so its last connections cannot move the -wal file's pages
+    // into the brains on their way out.
+    ASSERT_TRUE(disk.fill());
+    if (ending == Ending::Killed) {
+      kill_server();
+    } else {
+      stop();
+    }
+    for (int b = 0; b < BRAINS; ++b) {
+      const fs::path brain = disk.path() / "data" / repo_name(b) / ".morvane" / "brain.db";
+      const fs::path wal_index = brain.string() + "-shm";
+      ASSERT_GT(fs::file_size(brain.string() + "-wal"), 0u) << "committed pages are left in the -wal file";
+      switch (index) {
+        case WalIndex::AsLeft:
+          break;
+        case WalIndex::CutShort:
+          fs::resize_file(wal_index, 3);
+          break;
+        case WalIndex::Missing:
+          ASSERT_TRUE(fs::remove(wal_index)) << "no WAL index to remove: " << wal_index;
+          break;
+      }
+    }
+    ASSERT_TRUE(disk.fill());
+  }
+
+  // Fills a small disk, ends the server on it and starts another one, which
+  // must read every brain, report the full disk to a write, and take writes
+  // again once room is freed.
+  void expect_restart_reads_what_is_committed(Ending ending, WalIndex index) {
+    testing::SmallFileSystem disk(dir_ / "disk", DISK_BYTES);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why_not();
+    Acknowledged acked;
+    fill_and_read(disk, acked);
+    if (HasFatalFailure()) return;
+    end_on_full_disk(disk, ending, index);
+    if (HasFatalFailure()) return;
+
+    start(disk.path() / "data");
+    if (HasFatalFailure()) return;
+    for (int b = 0; b < BRAINS; ++b) expect_reads_answer(b, acked.by_brain[b]);
+    for (int b = 0; b < BRAINS; ++b) expect_write_reports_full_disk(b);
+    fs::remove(disk.path() / "filler");
+    expect_writes_resume_once_room_is_freed(disk, acked);
+    stop();
+  }
+
   TempDir dir_;
   unsigned short port_ = 0;
   std::unique_ptr<ServerProcess> server_;
@@ -247,31 +317,21 @@
 // The restarted server must then read every brain from the -wal file
 // without growing its index.
 TEST_F(E2eFullDisk, ReadsAnswerAfterARestartWhenTheWalIndexCannotGrow) {
-  testing::SmallFileSystem disk(dir_ / "disk", DISK_BYTES);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why_not();
-  Acknowledged acked;
-  fill_and_read(disk, acked);
-  if (HasFatalFailure()) return;
-  // Whatever room the writers' failed writes gave back is taken before the
-  // server stops, so its last connections cannot move the -wal file's pages
-  // into the brains on their way out.
-  ASSERT_TRUE(disk.fill());
-  stop();
-
-  for (int b = 0; b < BRAINS; ++b) {
-    const fs::path brain = disk.path() / "data" / repo_name(b) / ".morvane" / "brain.db";
-    ASSERT_GT(fs::file_size(brain.string() + "-wal"), 0u) << "committed pages are left in the -wal file";
-    fs::resize_file(brain.string() + "-shm", 3);
-  }
-  ASSERT_TRUE(disk.fill());
-
-  start(disk.path() / "data");
-  if (HasFatalFailure()) return;
-  for (int b = 0; b < BRAINS; ++b) expect_reads_answer(b, acked.by_brain[b]);
-  for (int b = 0; b < BRAINS; ++b) expect_write_reports_full_disk(b);
-  fs::remove(disk.path() / "filler");
-  expect_writes_resume_once_room_is_freed(disk, acked);
-  stop();
+  expect_restart_reads_what_is_committed(Ending::Stopped, WalIndex::CutShort);
+}
+
+// The same with no -shm file at all, as when a brain's folder is copied or
+// restored without it: there is no room for a new index either, and what is
+// committed must still be read from the -wal file.
+TEST_F(E2eFullDisk, ReadsAnswerAfterARestartWhenTheWalIndexIsMissing) {
+  expect_restart_reads_what_is_committed(Ending::Stopped, WalIndex::Missing);
+}
+
+// The server killed on the full disk, between two requests: nothing is
+// closed in order, and the next server finds the -wal and -shm files as the
+// last requests left them, with every acknowledged memory to be read.
+TEST_F(E2eFullDisk, ReadsAnswerAfterTheServerIsKilledOnTheFullDisk) {
+  expect_restart_reads_what_is_committed(Ending::Killed, WalIndex::AsLeft);
 }
 
 }  // namespace
